When read_tx_into fails partway through a transaction's extensions, a witness's program args or its other_branches, the entries already read are lost, although the function promises that tx holds what was read before the error. These three lists should keep them, as inputs and outputs do, with decoding errors unchanged.

read_tx_into is documented to leave in tx whatever was read before an error. Inputs and outputs honour that because read_list_into makes each element inside the destination list. Extensions, args and other_branches instead go through read_list, which builds a separate vector and returns it only on success. If an element fails, QMAR_TRY returns the error before the assignment to tx.extensions, w.args or w.other_branches happens, so the elements already decoded are destroyed with that temporary vector.

Take a version 3 transaction that claims two extensions, the first with ext_type 7 and data 01 02, the second ending right after its ext_type of 9. Today the result is an UnexpectedEnd error and tx.extensions is empty. With in-place reading the error is the same, but tx.extensions has two elements: the complete first one, and a second with ext_type 9 and empty data. Likewise, a policy witness that claims two other_branches and supplies only one hash leaves w.other_branches empty today. Afterwards it holds that hash, followed by a zero Hash256 for the element that failed.

I use read_list_into for all three lists rather than making read_list hand back partial results, since a Result carries either a value or an error. The form without an explicit smallest encoding keeps the same reservation rule as the current calls, and the maxima are unchanged. The args reader still has to subtract each arg's size from budget only after that arg is read, so the shared limit and the TooLong values it yields stay as they are. The trailing element that failed remains in the list, which is already how read_list_into treats outputs.

Callers that go through decode_tx or decode_witness receive only the error on failure, so they notice nothing. A test should cut an encoding inside the second element of each list, then check the error and that the first element is intact. It should also check that an arg exceeding the remaining budget still fails with the same maximum, and that complete transactions decode to equal values.

@@ -140,11 +140,11 @@
   }
 }
 
-DecodeResult<TxExtension> decode_extension(Decoder& d) {
-  TxExtension x;
+// Fills the extension in its transaction's list, so an error in a later one keeps it there.
+Status<DecodeError> read_extension_into(Decoder& d, TxExtension& x) {
   x.ext_type = QMAR_TRY(d.read_u32());
   x.data = QMAR_TRY(d.read_bytes(MAX_TX_EXTENSION_DATA));
-  return x;
+  return {};
 }
 
 }  // namespace
@@ -180,17 +180,21 @@
     w.program = QMAR_TRY(d.read_bytes(MAX_PROGRAM_BYTES));
     // Each arg may take only what the shared byte budget has left.
     std::uint64_t budget = MAX_PROGRAM_ARGS_BYTES;
-    w.args = QMAR_TRY(d.read_list(MAX_PROGRAM_ARGS, [&budget](Decoder& dec) -> DecodeResult<Bytes> {
-      Bytes arg = QMAR_TRY(dec.read_bytes(budget));
+    QMAR_CHECK(d.read_list_into(MAX_PROGRAM_ARGS, w.args, [&budget](Decoder& dec, Bytes& arg) -> Status<DecodeError> {
+      arg = QMAR_TRY(dec.read_bytes(budget));
       budget -= arg.size();
-      return arg;
+      return {};
     }));
     return {};
   }
   if (w.is_policy()) {
     w.position = QMAR_TRY(d.read_u8());
     w.wait = QMAR_TRY(d.read_u32());
-    w.other_branches = QMAR_TRY(d.read_list(MAX_OTHER_BRANCHES, [](Decoder& dec) { return dec.read_hash(); }));
+    QMAR_CHECK(d.read_list_into(MAX_OTHER_BRANCHES, w.other_branches,
+                                [](Decoder& dec, Hash256& h) -> Status<DecodeError> {
+                                  h = QMAR_TRY(dec.read_hash());
+                                  return {};
+                                }));
   }
   return decode_plain_part(d, w);
 }
@@ -246,7 +250,7 @@
   }));
   QMAR_CHECK(d.read_list_into(MAX_TX_OUTPUTS, tx.outputs, read_output_into));
   tx.lock = QMAR_TRY(d.read_u32());
-  if (tx.version == 3) tx.extensions = QMAR_TRY(d.read_list(MAX_TX_EXTENSIONS, decode_extension));
+  if (tx.version == 3) QMAR_CHECK(d.read_list_into(MAX_TX_EXTENSIONS, tx.extensions, read_extension_into));
   for (TxInput& in : tx.inputs) QMAR_CHECK(read_witness_into(d, tx.version, in.witness));
   return {};
 }
